When a file is replaced by a completed temporary, a power cut shortly after the reported success can still bring the old file back. Have the replacement pushed to disk before success is reported, wherever the folder allows it. What counts as success must not change.

replace_target renames path_ over target_ and returns whether the rename succeeded. The rename is atomic for anyone who opens the target, but it is a change to a directory entry, and POSIX does not promise that the entry is on disk when rename returns. The saved-flight writer calls fsync on the temporary's descriptor before it calls replace_target, but that makes the contents durable, not the new name. After a crash the folder may therefore still list the old file, although the caller has been told that the replacement succeeded.

The remedy is to open the folder and fsync it after a successful rename. I do this inside replace_target, because every user of the class needs the same guarantee and the rename happens here. The folder comes from path_, since the temporary lies beside the target and its path always has a folder part, so a bare target name needs no special case. Calling sync() would also work, but it flushes every file system and could take very long on a busy machine.

The result of the folder sync must not become the return value. By then the target already has its new contents, so returning false would make a caller report a failed save that in fact took place. Some folders can be written but not read, and some file systems refuse fsync on a directory; both cases work today and have to keep working. The sync is therefore best effort, and it runs only when kept_ is true, so after a failed rename errno still holds the rename's own error. The cost is one extra fsync per replacement. Whether the table writer syncs its contents first still has to be checked; this change covers only the name.

Take path_ as "/data/t.flight.saving-Ab3dE9" and target_ as "/data/t.flight". Today the rename succeeds and true is returned at once; with the change "/data" is synced first, and the result is still true. If the target is an existing folder, rename fails, and both versions return false with the same errno and no sync. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new contents in place.

@@ -79,6 +79,17 @@
   // A regular file never blocks; reads from here on wait as reads do.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder that may be written but not read cannot be opened here, and
+// some file systems refuse fsync on a folder, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // An interrupted sync is retried; any other error is let go.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 constexpr std::size_t kRandomLetters = 6;
@@ -145,6 +156,10 @@
   // rename replaces the target in one step; on failure the temporary stays and the destructor
   // removes it.
   kept_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+  // The target is already replaced here, so the sync does not change the answer. It is skipped
+  // after a failed rename, which leaves errno as rename set it. path_ lies beside the target and
+  // always has a folder part, "." for a bare file name.
+  if (kept_) sync_folder(std::filesystem::path(path_).parent_path().string());
   return kept_;
 }
 
